The hashing tests leave edge inputs unchecked. They do not read back an empty file, a folder or a prefix one byte short of the end. They do not abandon a run whose answer is already waiting in the event loop, or damage the last byte kept from an earlier attempt. No test covers a finished download whose file is gone, has another size, or may not use fast mode. Please cover these, along with resume counts and announced sizes at the limits, so that an off-by-one or a late callback does not slip through.

These tests already cover the main paths, but they leave out several values at or next to the limits of each range. Code that reads a file up to a count, resumes from a count or compares sizes tends to fail at the limits instead. So I want to add the missing limits to the existing tables, and write one new test for a situation that no table has room for. The program itself does not change.

The first table asks PrefixHasher for nothing, a prefix, the whole file, one byte beyond the end, and a file that does not exist. The data is 3 << 20 bytes, which is 3145728, and the prefix is 1234567. No case stops one byte short of the end, and no case reads an empty file. A read loop that rounds the last read up to the end of the file would pass all of these except possibly the arbitrary prefix.

I add a request for 3145727 bytes, which must give the SHA-256 of the data without its last byte. An empty file gets two cases. Asking for 0 bytes must give the hash of no bytes, which is a real digest, while asking for 1 byte must give no hash. The test body already computes the expected digest from data.left(c.upTo), and for 0 that is the empty array, so the empty file needs no special handling there.

A folder is the other invalid input worth a row. It exists, so a check that only asks whether the path is there would let it through, unlike the missing file. It cannot give its first ten bytes, so the answer must be no hash. The harness already creates a sources folder, and h.sources is a ready path for it.

The test of abandoned runs has a gap in timing rather than in values. Today each run is cancelled, replaced or destroyed while the gate still holds the worker, and only afterwards is the gate opened. That covers a worker that finds its run cancelled. It does not cover a worker that finished first and whose answer is already queued for the owner's thread when the run is given up.

That second order matters because the class promises that a cancelled run never calls back, whenever the worker finishes. A check made only on the worker would satisfy the present test and still break the promise: the queued answer would arrive after cancel(). The caller would then receive a hash for something it has already dropped.

The order can be forced without sleeping. If the gate opens and the global thread pool is waited for before the run is given up, the worker is done, but the test thread has not run its event loop, so the answer can only be waiting. I check that calls is still 0 at that point. Then the same three ways of giving up apply, and the later waitUntil runs the loop that would deliver a stray answer.

The gate needs care here. It is a semaphore, and one permit must be released for each held run. If the late cases released it both before and after, the spare permit would let the next case's worker through without being held, and that case would no longer test what its name says. So the second release happens only when the worker is still reading.

Take the restart as an example. The first run asks for 6 bytes of "abcdef", and the second asks for 3. Under the present lines the first worker is still held when the second run starts. With the answer waiting, the first hash is already computed when start() is called again, yet calls must stay 0 and second must still equal the SHA-256 of "abc". I also check that a hasher that survives the case is no longer running, since a run given up must not leave it busy.

For the resumed transfer, the damaged prefix flips a bit at index 500 of 100000 held bytes. The byte most exposed to an off-by-one is index 99999, the last one held, because the part received on the new connection starts right after it. I turn the two-value loop into a small table that gives the damaged index, keep the sound case and index 500, and add kHeld - 1. The verdict checks then apply to the new case as they stand.

That test waits twice for 2 * kStallMs in each case, which is 4800 ms with a limit of 1200. I therefore add only one case there. Damaging the first byte as well would cost the same time again, and index 500 already covers damage that lies well inside the held part.

A returning sender is tried with saved counts of 0, half the file and all of it. The comment above the test says the verdict comes whatever the count, so I add 1 and kSize - 1, the counts next to the two ends. Similarly, the refusals try a fast header that announces one byte more than the finished file. I add one byte less, a size of 0, and the right name without its last letter. Each must get CannotOpen, as the neighbouring header cases do.

The new test deals with a finished download that has nothing to answer from. TransferJob says that with Status "0" it listens only in fast mode, only when the finished file is there, and that it never throws. DataReceiver requires the file to have the announced size. With 3000 bytes announced, I try no file, an empty one, 2999 bytes, 3001 bytes, and the right file with fast mode off. In each case the job must not be listening, must not throw, and must leave both the destination and the temp folder alone.

A check that something does not listen can pass for the wrong reason, for instance because the setup is broken. So each case ends by writing the right file, allowing fast mode and activating the same job again, which must then listen. That ties the refusal to the condition under test, and it also shows that a download is not shut out for good once its file is restored.

@@ -87,6 +87,8 @@
     const QByteArray data = TransferHarness::randomBytes(3 << 20); // more than one read
     const QString path = h.source(QStringLiteral("p.bin"));
     TransferHarness::write(path, data);
+    const QString empty = h.source(QStringLiteral("empty.bin"));
+    TransferHarness::write(empty, QByteArray());
     struct Case
     {
         const char *what;
@@ -98,7 +100,11 @@
         { "nothing", path, 0, true },
         { "a prefix", path, 1234567, true },
         { "the whole file", path, data.size(), true },
+        { "all but the last byte", path, data.size() - 1, true },
         { "beyond the end", path, data.size() + 1, false },
+        { "nothing of an empty file", empty, 0, true },
+        { "beyond the end of an empty file", empty, 1, false },
+        { "a folder", h.sources, 10, false },
         { "no such file", h.source(QStringLiteral("missing.bin")), 10, false },
     };
     for (const Case &c : cases) {
@@ -120,18 +126,40 @@
 }
 
 // A run given up never calls back, whether the hasher is told so, starts
-// another run or is destroyed while its worker is still reading.
+// another run or is destroyed, and whether its worker is still reading or
+// its answer already waits in the event loop.
 TEST_F(Hashing, AbandonedRunsNeverCallBack)
 {
     const QString path = h.source(QStringLiteral("p.bin"));
     TransferHarness::write(path, "abcdef");
-    for (const char *how : { "cancel", "restart", "destroy" }) {
+    struct Case
+    {
+        const char *how;
+        bool answered; // the worker is done before the run is given up
+    };
+    const Case cases[] = {
+        { "cancel", false },
+        { "restart", false },
+        { "destroy", false },
+        { "cancel", true },
+        { "restart", true },
+        { "destroy", true },
+    };
+    for (const Case &c : cases) {
+        const char *how = c.how;
         SCOPED_TRACE(how);
+        SCOPED_TRACE(c.answered ? "answer waiting" : "still reading");
         auto hasher = std::make_unique<PrefixHasher>();
         hasher->setFunction(Gate::holding(gate));
         int calls = 0;
         hasher->start(path, 6, [&calls](PrefixHasher::Hash) { ++calls; });
         ASSERT_TRUE(gate->waitForRun());
+        if (c.answered) {
+            // No event runs here: the answer can only be waiting.
+            gate->open.release();
+            QThreadPool::globalInstance()->waitForDone();
+            EXPECT_EQ(calls, 0);
+        }
         QByteArray second;
         if (how == std::string("cancel")) {
             hasher->cancel();
@@ -141,9 +169,15 @@
         } else {
             hasher.reset();
         }
-        gate->open.release();
+        // One release for each held run: a spare one would let the next
+        // case's worker through.
+        if (!c.answered)
+            gate->open.release();
         QThreadPool::globalInstance()->waitForDone();
         waitUntil([&] { return !second.isEmpty(); }, how == std::string("restart") ? kWaitMs : 50);
+        if (hasher) {
+            EXPECT_FALSE(hasher->isRunning());
+        }
         EXPECT_EQ(calls, 0);
         if (how == std::string("restart")) {
             EXPECT_EQ(second, sha256("abc"));
@@ -164,14 +198,26 @@
     // Keep-alives go every 400 ms: a loaded machine may delay one by far
     // more than a frame without the connection being given up.
     constexpr int kStallMs = 1200;
-    for (const bool damaged : { false, true }) {
-        SCOPED_TRACE(damaged ? "damaged prefix" : "sound prefix");
-        const QString name = damaged ? QStringLiteral("bad.bin") : QStringLiteral("good.bin");
+    struct Case
+    {
+        const char *what;
+        qint64 damagedAt; // which of the held bytes is damaged; -1: none
+    };
+    const Case cases[] = {
+        { "sound prefix", -1 },
+        { "damaged prefix", 500 },
+        { "last held byte damaged", kHeld - 1 },
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool damaged = c.damagedAt >= 0;
+        const QString name = QStringLiteral("resumed-%1.bin").arg(i++);
         const QByteArray data = TransferHarness::randomBytes(kSize);
         TransferHarness::write(h.source(name), data);
         QByteArray partial = data.left(kHeld);
         if (damaged)
-            partial[500] = char(partial[500] ^ 0x20);
+            partial[c.damagedAt] = char(partial[c.damagedAt] ^ 0x20);
         TransferHarness::write(h.partial(name), partial);
         gate->runs = 0;
 
@@ -288,7 +334,9 @@
     };
     const Case cases[] = {
         { "sender saved before its first block", 0, false },
+        { "sender saved one byte", 1, false },
         { "sender saved half-way", kSize / 2, false },
+        { "sender saved all but the last byte", kSize - 1, false },
         { "sender saved everything", kSize, false },
         { "finished file changed since", kSize, true },
     };
@@ -345,6 +393,52 @@
     }
 }
 
+// A finished download whose file is gone or has another size, or that may
+// not use fast mode, has nothing to answer from: it does not listen, does
+// not throw and writes nothing. It listens again once that is mended.
+TEST_F(Hashing, FinishedDownloadWithNothingToAnswerFromDoesNotListen)
+{
+    constexpr qint64 kSize = 3000;
+    const QByteArray data = TransferHarness::randomBytes(kSize);
+    struct Case
+    {
+        const char *what;
+        std::optional<QByteArray> found; // at the destination; nullopt: no file
+        bool fast;
+    };
+    const Case cases[] = {
+        { "file gone", std::nullopt, true },
+        { "file emptied", QByteArray(), true },
+        { "file one byte short", data.left(kSize - 1), true },
+        { "file one byte too long", QByteArray(data + 'x'), true },
+        { "fast mode off", data, false },
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("nothing-%1.bin").arg(i++);
+        if (c.found)
+            TransferHarness::write(h.destination(name), *c.found);
+        auto down = h.download(name, kSize, kSize);
+        down->job()->setServerActive(false);
+        down->job()->setStatus(QStringLiteral("0"));
+        down->job()->setFastMode(c.fast);
+        EXPECT_NO_THROW(down->job()->setServerActive(true));
+        EXPECT_FALSE(down->job()->isServerActive());
+        EXPECT_EQ(QFile::exists(h.destination(name)), c.found.has_value());
+        if (c.found) {
+            EXPECT_EQ(TransferHarness::contents(h.destination(name)), *c.found);
+        }
+        EXPECT_TRUE(QDir(h.temp).isEmpty());
+
+        // The same download listens with its file back and fast mode on.
+        TransferHarness::write(h.destination(name), data);
+        down->job()->setFastMode(true);
+        down->job()->setServerActive(true);
+        EXPECT_TRUE(down->job()->isServerActive());
+    }
+}
+
 // Whatever else comes to a finished download is refused with a status that
 // is not 0 and cut off; nothing is written anywhere.
 TEST_F(Hashing, FinishedDownloadRefusesAnythingElse)
@@ -379,6 +473,12 @@
         { "described header", DataPacket::header(name.toLatin1(), QByteArray::number(kSize)),
             DataPacket::status(DataPacket::CannotOpen) },
         { "fast header of another file", fastHeader("other.bin", kSize),
+            DataPacket::status(DataPacket::CannotOpen) },
+        { "fast header with the name cut short", fastHeader(name.toLatin1().chopped(1), kSize),
+            DataPacket::status(DataPacket::CannotOpen) },
+        { "fast header of an empty file", fastHeader(name.toLatin1(), 0),
+            DataPacket::status(DataPacket::CannotOpen) },
+        { "fast header one byte smaller", fastHeader(name.toLatin1(), kSize - 1),
             DataPacket::status(DataPacket::CannotOpen) },
         { "fast header of another size", fastHeader(name.toLatin1(), kSize + 1),
             DataPacket::status(DataPacket::CannotOpen) },
